The SoundFont 3 import tests can pass for the wrong reason, because nothing in their fonts tells one stored sample from another. The font behind the loop test holds a single stream at byte 0, so a loop counted from the wrong place still looks right. In the stereo test both halves are the same tone, so swapped or doubled channels go unnoticed. The tests should fail when the importer picks the wrong stream, misplaces the loop, or puts a half in the wrong channel. The existing checks, including the missing pad byte case, must keep their force.

These tests write small SoundFont 3 files and import them, and they are only worth something if a wrong importer fails them. The fonts they write are too uniform for that. ToneFont stores exactly one sample, and the stereo test fills both of its samples from the same call to Tone. Several plausible mistakes in the importer therefore produce the same output as correct behaviour.

The loop is the first case. The fixture writer stores a compressed sample's start and end as byte positions in the sample chunk, but writes its loop points from the sample's own first point. An uncompressed SoundFont 2 sample instead has its loop counted from the start of the whole chunk, so a reader has to subtract the sample's start there and must not do so here. Applying the SoundFont 2 rule to a compressed sample is probably the easiest mistake to make in this area.

With one sample the start is 0, and subtracting 0 changes nothing. The header's loop of 2000-6000 with zone offsets of 10 and -20 comes out as 2010-5980 whether the reader subtracts the start or not. The comment in ToneFont states that result, but the font cannot show which rule produced it.

The cure is to put another sample in front of the tone. If its stream takes, say, 1500 bytes, a reader that wrongly subtracts the start gets 510-4480, while a correct one still gets 2010-5980. The exact stream size depends on the encoder, but any encoded stream is longer than 0 bytes, so the two answers always differ.

The sample in front, which I call lead, should also differ from the tone in whatever could be confused. It gets a pitch an octave up, half the length, root key 72 instead of 60, and its own loop of 500-1500. An importer that resolves the zone to the wrong header or the wrong stream then shows it in the key, the length, the loop or the pitch. The zone now names sample 1, and no zone names the lead, so the kit should still have one slot for the tone.

The second case is the stereo test. Left and right both come from Tone(), so when the lengths match the two channels hold practically the same points. An importer that swaps the halves, or writes the left half into both channels, still gives two channels of the right length. The test shows that the halves join, but not that each one ends up where its pan puts it.

Here a right half at 882 Hz settles the matter. A tone at 441 Hz over 8820 points changes sign 176 times, and one at 882 Hz changes sign 352 times. Under the present lines a swapped file would show about 176 sign changes in each channel, just as a correct one does. With different pitches a swap gives about 352 in the first channel, where 176 is expected, and a doubled left half gives about 176 in the second, where 352 is expected.

I keep the two existing stereo cases and add this one as a third, instead of changing the pitch everywhere. The pair with equal length and equal pitch is the direct counterpart of the pair with a short right half, because those two differ in length alone. If the short half also changed pitch, a failure to join could be blamed on either difference. How the importer treats unequal halves with different content is also a separate question, which I would have to check first, so the 7820-point half stays at 441 Hz.

To support this, Tone takes a frequency and a length, both defaulting to today's values, so the plain Tone() calls elsewhere produce the same points as before. Passing the length also replaces the resize in the stereo test. Each point depends only on its index and the frequency, so a tone generated with 7820 points is identical to the full one cut to 7820.

Checking a channel needs the interleaved samples separated, so a small helper picks out one channel. It steps through the samples by the channel count. That is safe even when the WAV file could not be opened, because the fixture then returns no samples and the loop body does not run. A second helper compares the sign changes of some points with those of a full-length tone at a given pitch. I compare with the full length on purpose: a reference as long as the input would let an empty channel pass with 0 against 0.

The tolerance is one sign change. Vorbis is lossy, and the tone starts exactly at zero, so the first decoded point may come out slightly negative and add one. The other crossings are steep: neighbouring points around zero differ by about 1000 at 441 Hz and about 2000 at 882 Hz, so coding noise should not create extra ones. I leave the level of each stereo channel unchecked, because what gain the importer applies to a panned half is not something this test establishes.

The extra sample has one side effect that would quietly weaken the pad byte cases. Today the encode lambda makes the only stream odd-sized, so the sample chunk is odd and a pad byte is due. If the same rule ran on two streams, for example 3001 and 4001 bytes, the total would be 7002, which is even. The writer pads only odd bodies, so the padded and unpadded cases would write the same file.

So the lambda now makes the lead's stream even and the tone's odd. Streams of 3001 and 4000 bytes become 3002 and 4001, together 7003, and the pad byte matters again. I keep the tone as the odd one because that is how it is encoded now, so its stream does not change. Since this condition is easy to break again, the test also sums the stream sizes and asserts that the total is odd before it imports anything.

An alternative would be separate tests for a second stream and for the channels, leaving the existing ones alone. That would repeat the font setup and leave the weak fonts in place, while the present checks gain their meaning simply from a font that distinguishes its samples. What must be pinned down is the loop with a nonzero start, the pitch of each channel, and the odd size of the sample data. The importer itself should need no change, since the fixture already writes loops and pans by the rules these checks rely on.

@@ -18,13 +18,15 @@
 // periods.
 constexpr int Frames = 8820;
 constexpr double Hz = 441.0;
-
-// A tone Vorbis keeps well: a sine at half level.
-std::vector<std::int16_t> Tone()
+// An octave up, for a sample that must not pass for the tone: it changes sign twice as often.
+constexpr double OtherHz = 882.0;
+
+// A tone Vorbis keeps well: a sine at half level. A shorter one is the start of the longer.
+std::vector<std::int16_t> Tone(double hz = Hz, int frames = Frames)
 {
     std::vector<std::int16_t> points;
-    for (int i = 0; i < Frames; ++i)
-        points.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * Hz * i / 44100))));
+    for (int i = 0; i < frames; ++i)
+        points.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * hz * i / 44100))));
     return points;
 }
 
@@ -84,12 +86,16 @@
 Font ToneFont()
 {
     Font font;
-    font.samples = {Sample{"tone", Tone(), 44100, 60}};
-    font.samples[0].loopStart = 2000, font.samples[0].loopEnd = 6000;
+    // No zone plays the lead. It moves the tone's stream away from byte 0, so that a loop wrongly
+    // counted from the start of the sample data comes out elsewhere. Its pitch, length, root key
+    // and loop are its own, so taking any of them for the tone's shows.
+    font.samples = {Sample{"lead", Tone(OtherHz, Frames / 2), 44100, 72}, Sample{"tone", Tone(), 44100, 60}};
+    font.samples[0].loopStart = 500, font.samples[0].loopEnd = 1500;
+    font.samples[1].loopStart = 2000, font.samples[1].loopEnd = 6000;
     // The offsets turn the header's loop of 2000-6000 into 2010-5980. The cast stores -20 as its
     // 16-bit pattern, as Signed would.
     font.zones = {Zone{{{KeyRange, Range(0, 127)}, {SampleModes, 1}, {StartLoopOffset, 10},
-                        {EndLoopOffset, static_cast<std::uint16_t>(-20)}}, 0}};
+                        {EndLoopOffset, static_cast<std::uint16_t>(-20)}}, 1}};
     return font;
 }
 
@@ -108,6 +114,24 @@
     int count = 0;
     for (std::size_t i = 1; i < points.size(); ++i) count += (points[i - 1] < 0) != (points[i] < 0);
     return count;
+}
+
+// The points of one channel, counted from 0, out of the interleaved ones. The file must have that
+// channel; one that could not be read has no points at all.
+std::vector<short> Channel(const importfixtures::WavOut &wav, int channel)
+{
+    std::vector<short> points;
+    for (auto i = static_cast<std::size_t>(channel); i < wav.samples.size(); i += static_cast<std::size_t>(wav.channels))
+        points.push_back(wav.samples[i]);
+    return points;
+}
+
+// Checks that the points change sign as often as a whole tone of `hz`, give or take the one change
+// that coding may add where the tone starts from zero. The tone has its full length whatever the
+// points have, so an empty channel fails.
+void ExpectPitch(const std::vector<short> &points, double hz)
+{
+    EXPECT_NEAR(Crossings(points), Crossings(Tone(hz)), 1) << "expected a tone of " << hz << " Hz";
 }
 
 // The name becomes part of the test's name, and `padded` goes to Font::padSamples.
@@ -122,15 +146,20 @@
 {
     Font font = ToneFont();
     font.padSamples = GetParam().padded;
-    // The stream made odd-sized, so that a pad byte is due after the sample data.
-    font.encode = [](const Sample &s) {
+    // The lead's stream made even-sized and the tone's odd-sized, so that a pad byte is due after
+    // the sample data.
+    std::size_t dataSize = 0;
+    font.encode = [&dataSize](const Sample &s) {
         std::string stream = Vorbis(s);
-        // Chunk adds a pad byte just for an odd-sized body, so with an even stream both cases
-        // would write the same file.
-        if (stream.size() % 2 == 0) stream += '\0';
+        const std::size_t remainder = s.name == "tone" ? 1 : 0;
+        if (stream.size() % 2 != remainder) stream += '\0';
+        dataSize += stream.size();
         return stream;
     };
     const std::string bytes = Bytes(font);
+    // Chunk adds a pad byte just for an odd-sized body, so with even sample data both cases would
+    // write the same file.
+    ASSERT_EQ(dataSize % 2, 1u);
     TempFolder source, out;
     importfixtures::WriteText(source.Path("font.sf3"), bytes);
     const instrument::KitImport kit = importfixtures::Import(source.Path("font.sf3"), out.Path());
@@ -151,17 +180,21 @@
 
 // A sound's halves, two compressed samples panned apart, make one stereo slot
 // only when their streams hold as many points: their headers count bytes, so
-// the length comes from the streams themselves.
+// the length comes from the streams themselves. Joined, the left half is the
+// first channel and the right half the second.
 TEST(Sf3ImportStereo, HalvesJoinOnlyWhenTheirStreamsAreAsLong)
 {
-    for (const int rightFrames : {Frames, Frames - 1000}) {
-        SCOPED_TRACE(rightFrames);
+    struct Right {
+        double hz;
+        int frames;
+    };
+    // The first and the last case differ in the right half's length alone: cutting the tone short
+    // leaves its pitch and level as they are. In the second the halves differ in pitch, so that
+    // swapped channels, or one half in both, show.
+    for (const auto &[rightHz, rightFrames] : {Right{Hz, Frames}, Right{OtherHz, Frames}, Right{Hz, Frames - 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "right half of " << rightHz << " Hz, " << rightFrames << " points");
         Font font;
-        std::vector<std::int16_t> right = Tone();
-        // Cutting the tone short leaves pitch and level alone, so length is the one thing that
-        // differs between the halves.
-        right.resize(static_cast<std::size_t>(rightFrames));
-        font.samples = {Sample{"left", Tone(), 44100, 60}, Sample{"right", right, 44100, 60}};
+        font.samples = {Sample{"left", Tone(), 44100, 60}, Sample{"right", Tone(rightHz, rightFrames), 44100, 60}};
         // The samples carry no link and keep the mono type, so pan is what marks them as halves:
         // -500 plays sample 0 and 500 sample 1.
         for (const int pan : {-500, 500})
@@ -174,6 +207,9 @@
         ASSERT_EQ(kit.record.SampleCount, 1);
         const importfixtures::WavOut wav = importfixtures::ReadWav(importfixtures::SlotFile(kit.record, 1, out));
         EXPECT_EQ(wav.channels, rightFrames == Frames ? 2 : 1);
+        // The left half's tone comes first, whether or not a second channel follows.
+        ExpectPitch(Channel(wav, 0), Hz);
+        if (wav.channels == 2) ExpectPitch(Channel(wav, 1), rightHz);
         // With a right half of 7820 points the slot is mono but still 8820 long, which shows that
         // the left half was the one kept.
         EXPECT_EQ(wav.frames, Frames);
